Start-up can be measured only up to the window's first frame: with SAYLARK_REPORT_FIRST_FRAME set, the application quits there. The work deliberately put off until after that frame (date formats and image runtime, the later views' files, the Overview's fonts) cannot be timed, and a later view that fails to load ahead goes unnoticed.

With SAYLARK_REPORT_PREPARED set, standard output should say how many milliseconds after the first frame each of these three parts was done, then "prepared", and the application should quit. Views that fail should have their errors logged. With both variables set, "first frame" must still appear, without quitting early. Ordinary runs stay unchanged.

The only start-up measurement today is `reportFirstFrameWhenAsked`. With SAYLARK_REPORT_FIRST_FRAME set it writes "first frame" to standard output and queues `QCoreApplication::quit`. `prepareAfterFirstFrame` hangs on the same `frameSwapped` signal and starts its work just then, so the existing report ends the run as the postponed work begins. Someone who wants to know whether that work takes 50 ms or 500 ms has nothing to read.

The postponed work has three parts that can be timed. A pool worker calls `DateFormats::shared()` and `VipsRuntime::start()`. The main thread has `readLaterViews` start seven asynchronous reads. `prepareBetweenEvents` then makes the fonts of `OverviewFonts::texts()` one per turn of the event loop. None of the three tells anyone when it ends: the worker's lambda simply returns, the components are created and forgotten, and the font recursion stops at an empty list.

The forgotten components have a second consequence. If one of the seven files has an error, its `QQmlComponent` ends in the error state and nothing looks at it. `createWindow` does write its component's errors to the log, so I want the same treatment for the later views while a measurement runs. I move that loop into a small helper, `logErrors`, which both places use, so the format of the log lines stays the same.

I choose a separate environment variable, SAYLARK_REPORT_PREPARED, over extending the existing one. SAYLARK_REPORT_FIRST_FRAME means "write one line and quit", and scripts probably rely on that. The application asks for the first-frame report and the later preparation on the same window, so the new report can live inside `prepareAfterFirstFrame` and no caller has to change.

The report is a small class, `PreparedReport`, that starts a `QElapsedTimer` when it is made and counts down from three parts. `whenAsked` returns null when the variable is not set, and every use checks for that. It is made at the top of the `frameSwapped` handler, on the render thread, so that the clock starts with the frame and not when the main thread gets round to the queued call. After that it is told about finished parts on the main thread only, so its counter needs no lock.

I considered printing "prepared" from the destructor of a shared object that each part holds, which would need no counter. But a window closed early also drops all those references, and the destructor would then claim that work was finished when it was merely abandoned. With an explicit count, an interrupted run writes no "prepared", which is the honest result.

The worker part needs the most care. Having the pool lambda post to the window when it finishes would be unsafe, because the window may be destroyed while the worker still runs. Instead the main thread makes a `QFutureWatcher` that belongs to the window, so it disappears together with the window on the same thread. Its future runs `startRuntimes` a second time on the pool. Both steps are made once per process and are safe to ask for from several threads, so the second call waits for the first or finds the work done. This keeps the ordinary pool task as it is and adds the second worker only while measuring.

For the views, the trap is a component that has already left the loading state before anyone connects to it, for example because its file is already in the engine's cache. Connecting to `statusChanged` alone would then wait for ever. `reportViews` therefore checks `isLoading()` first and counts a settled component at once. The count starts at the full number of components, so one that is settled early cannot bring it to zero while others are still being read. The check and the connection both happen on the engine's thread, where the status changes are delivered, so nothing slips in between them.

`readLaterViews` also returns early when the window has no QML engine, and a benchmark does pass a window of its own to `prepareAfterFirstFrame`. If that path stayed silent, the report would wait for a views part that never comes. It now tells the report that the views are done, since there is nothing to read. To get hold of the components at all, I let a local helper return the pointer, while `startReading` keeps its `void` signature and calls that helper.

The fonts are the simplest part. The recursion in `prepareBetweenEvents` already ends at an empty list, and that is exactly the moment to report. Take a list of two fonts. Today the first turn makes one font, the second turn makes the other, and the next call returns silently. With a report the turns are the same, and that last call writes the fonts line. An empty list from the start is reported straight away.

With SAYLARK_REPORT_FIRST_FRAME=1 alone, the output is "first frame" followed by a quit, before and after the change. With SAYLARK_REPORT_PREPARED=1 alone, today's code ignores the variable and the window stays open. The new code writes three lines such as "views after 40 ms", "runtimes after 55 ms" and "fonts after 70 ms", in whatever order the parts finish, then "prepared", and quits. The numbers here only illustrate the format.

With both variables set, the first-frame report must not end the run, or the second would never get its answer. `reportFirstFrameWhenAsked` therefore queues the quit only when SAYLARK_REPORT_PREPARED is not set, and leaves it to the later report otherwise. The line "first frame" is written and flushed in either case, so a script can time both moments from one run.

Two limits of the figures belong in the comments or in the reader's mind. Each time is taken when the main thread hears that a part is done, so a busy main thread can make the worker look slightly later than it was. The sample's installation, which `ensureSampleInBackground` starts in the same place, is not one of the three parts. The store offers no signal that means "no sample was needed", and a quit during the installation leaves only a staging folder that the next start clears away.

A test should run the application as a child process, because the outcome is its output and its exit. With the new variable set, it should find one line for each of the three parts and "prepared" last, without pinning the order of the parts or any duration. With both variables set, it should also find "first frame" and still reach "prepared". With only the old one set, the output should be "first frame" alone. A window without an engine deserves its own case, since that is where a missed count would hang.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlComponent>
@@ -88,9 +90,21 @@
     }
 }
 
-void startReading(QQmlEngine& engine, const QUrl& url, QObject* owner) {
-    new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, owner);
-}
+namespace {
+
+// Does what startReading does and gives the component that reads.
+QQmlComponent* readingComponent(QQmlEngine& engine, const QUrl& url, QObject* owner) {
+    return new QQmlComponent(&engine, url, QQmlComponent::Asynchronous, owner);
+}
+
+// Writes to the log why the component's file did not load, if it did not.
+void logErrors(const QQmlComponent& component) {
+    for (const QQmlError& error : component.errors()) qWarning().noquote() << error.toString();
+}
+
+}  // namespace
+
+void startReading(QQmlEngine& engine, const QUrl& url, QObject* owner) { readingComponent(engine, url, owner); }
 
 std::unique_ptr<QQuickWindow> createWindow(QQmlEngine& engine, const QUrl& url) {
     // Qt.quit() and Qt.exit() end the application, as they would in any
@@ -102,7 +116,7 @@
     QQmlComponent component(&engine, url);
     std::unique_ptr<QObject> root(component.create());
     if (!root) {
-        for (const QQmlError& error : component.errors()) qWarning().noquote() << error.toString();
+        logErrors(component);
         return nullptr;
     }
     auto* window = qobject_cast<QQuickWindow*>(root.get());
@@ -141,29 +155,106 @@
 
 namespace {
 
+// Set in the environment, it asks for a PreparedReport.
+constexpr const char* kReportPrepared = "SAYLARK_REPORT_PREPARED";
+
+// For measurements of the work after the first frame: writes to standard
+// output how long after that frame each part of the work was done (as the
+// main thread hears of it), then "prepared" once all are, and quits. Made
+// with the first frame, on any thread; told of the parts on the main thread.
+class PreparedReport {
+public:
+    PreparedReport() { sinceFirstFrame_.start(); }
+
+    // Null when the environment does not ask for the report.
+    static std::shared_ptr<PreparedReport> whenAsked() {
+        if (!qEnvironmentVariableIsSet(kReportPrepared)) return nullptr;
+        return std::make_shared<PreparedReport>();
+    }
+
+    // Once for each part.
+    void finished(const char* part) {
+        std::printf("%s after %lld ms\n", part, static_cast<long long>(sinceFirstFrame_.elapsed()));
+        if (--partsLeft_ == 0) {
+            std::fputs("prepared\n", stdout);
+            QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer sinceFirstFrame_;
+    int partsLeft_ = 3;  // runtimes, views, fonts
+};
+
+// The worker's part: each step is made once per process, and whoever asks
+// while it is being made waits for it.
+void startRuntimes() {
+    DateFormats::shared();
+    VipsRuntime::start();
+}
+
+// Tells `report` when the runtimes are there, by asking for them once more on
+// a worker. The watcher goes with `context`, so nothing is told after it.
+void reportRuntimes(QObject* context, std::shared_ptr<PreparedReport> report) {
+    auto* watcher = new QFutureWatcher<void>(context);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher,
+                     [report = std::move(report)] { report->finished("runtimes"); });
+    watcher->setFuture(QtConcurrent::run(startRuntimes));
+}
+
+// Tells `report` when all of `views` (at least one) are read or have failed;
+// the errors of those that failed go to the log.
+void reportViews(const QList<QQmlComponent*>& views, const std::shared_ptr<PreparedReport>& report) {
+    auto left = std::make_shared<qsizetype>(views.size());
+    auto settled = [left, report](const QQmlComponent& view) {
+        logErrors(view);
+        if (--*left == 0) report->finished("views");
+    };
+    for (QQmlComponent* view : views) {
+        // A file the engine has in its cache can be there already.
+        if (!view->isLoading()) {
+            settled(*view);
+            continue;
+        }
+        QObject::connect(view, &QQmlComponent::statusChanged, view, [view, settled] {
+            if (!view->isLoading()) settled(*view);
+        });
+    }
+}
+
 // The window loads the conversation screen's files only when a conversation
 // is first shown, and the wizard's later steps when they first show; reading
 // them now, on the engine's loader thread, spares that first showing the
 // wait. The components, kept by the window, hold them in the engine's cache.
-void readLaterViews(QQuickWindow* window) {
+void readLaterViews(QQuickWindow* window, const std::shared_ptr<PreparedReport>& report) {
     QQmlEngine* engine = qmlEngine(window);
-    if (!engine) return;
+    if (!engine) {
+        if (report) report->finished("views");
+        return;
+    }
+    QList<QQmlComponent*> reading;
     for (const char* view :
          {"qrc:/Saylark/Shell/ConversationScreen.qml", "qrc:/Saylark/Wizard/AccessStep.qml",
           "qrc:/Saylark/Wizard/PickStep.qml", "qrc:/Saylark/Wizard/WorkingStep.qml", "qrc:/Saylark/Wizard/DoneStep.qml",
           "qrc:/Saylark/Library/RowMenu.qml", "qrc:/Saylark/Library/DeleteConfirmation.qml"})
-        startReading(*engine, QUrl(QString::fromLatin1(view)), window);
+        reading.append(readingComponent(*engine, QUrl(QString::fromLatin1(view)), window));
+    if (report) reportViews(reading, report);
 }
 
 // Makes the engines of `texts` one font at a time, each in a turn of this
-// thread's event loop of its own: input and frames go in between.
-void prepareBetweenEvents(QObject* context, QList<Fonts::FontText> texts) {
-    if (texts.isEmpty()) return;
+// thread's event loop of its own: input and frames go in between. Then tells
+// `report`, if there is one.
+void prepareBetweenEvents(QObject* context, QList<Fonts::FontText> texts, std::shared_ptr<PreparedReport> report) {
+    if (texts.isEmpty()) {
+        if (report) report->finished("fonts");
+        return;
+    }
     QMetaObject::invokeMethod(
         context,
-        [context, texts = std::move(texts)]() mutable {
+        [context, texts = std::move(texts), report = std::move(report)]() mutable {
             Fonts::prepareEngines({texts.takeFirst()});
-            prepareBetweenEvents(context, std::move(texts));
+            prepareBetweenEvents(context, std::move(texts), std::move(report));
         },
         Qt::QueuedConnection);
 }
@@ -177,16 +268,16 @@
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [window, library = QPointer<LibraryStore>(library)] {
-            QThreadPool::globalInstance()->start([] {
-                DateFormats::shared();
-                VipsRuntime::start();
-            });
+            // Made here, so that its clock starts with the frame.
+            std::shared_ptr<PreparedReport> report = PreparedReport::whenAsked();
+            QThreadPool::globalInstance()->start([] { startRuntimes(); });
             QMetaObject::invokeMethod(
                 window,
-                [window, library] {
+                [window, library, report] {
                     if (library) library->ensureSampleInBackground();
-                    readLaterViews(window);
-                    prepareBetweenEvents(window, OverviewFonts::texts());
+                    if (report) reportRuntimes(window, report);
+                    readLaterViews(window, report);
+                    prepareBetweenEvents(window, OverviewFonts::texts(), report);
                 },
                 Qt::QueuedConnection);
         },
@@ -197,12 +288,15 @@
     if (!window || !qEnvironmentVariableIsSet("SAYLARK_REPORT_FIRST_FRAME")) return;
     // frameSwapped comes from the render thread and can come twice in a row.
     auto reported = std::make_shared<std::atomic_flag>();
+    // A PreparedReport asked for too still has to come, and quits itself.
+    const bool quits = !qEnvironmentVariableIsSet(kReportPrepared);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
-        [reported] {
+        [reported, quits] {
             if (reported->test_and_set()) return;
             std::fputs("first frame\n", stdout);
             std::fflush(stdout);
+            if (!quits) return;
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
